The link routing test covers too few of the moments at which a link can arrive. It delivers a link once the setup screen shows and once while the vault is locked. It does not check a link that comes before the vault is inspected, or what happens to a waiting link when a newer one or an unrelated argument follows. A regression there would lose or swap the user's link unnoticed. Please cover these cases, and separate the setup and locked situations so that each failure points at one of them. Keep the existing checks.

The present routing() is one long test that walks through two situations. It builds a VaultGateFixture, the fakes, a DialogHost, the transfer services and a makeShell function as locals, then a gate and a router on top of them. It starts the gate, waits for VaultGate::State::Setup, and handles a link there. Afterwards it resets the router and the gate, creates a vault in the same folder, and builds both objects again for the locked situation.

That shape has two costs. The second half runs only if the first half passes, because a failed QVERIFY or QCOMPARE returns from the function. A fault in the setup screen's entry therefore hides whatever the locked vault does. The other cost is that any further situation either lengthens the same function or copies about twenty lines of wiring, which probably explains why the timing cases are absent.

The first absent case is the earliest one. In the present lines the router is made, gate->start() follows at once, and the test waits for Setup before it goes on. Nothing is delivered while the gate is still in State::Inspecting. A program opened by a link knows that link from its arguments, so it may well hand the link over before the inspection is finished.

The router's own description settles what should happen then: a link is delivered now if the gate shows a screen that takes it, and otherwise when it does. A gate that has not started shows neither setup nor a shell. The link should therefore be readable through pending(), and the scanning entry should open once the setup screen appears. I can assert all of this through functions that the test already uses.

The second absent case concerns two deliveries in a row. The locked half delivers sampleLink and, after the unlock, compares the dialog's link with sampleLink. With a single link in play, a router that keeps the first link and one that keeps the last give the same result. The description says that a newer link replaces one still waiting, and that anything which is not a transfer link is ignored. Neither rule is exercised while something waits.

To tell two links apart I need a second value. I derive newerLink from sampleLink by appending "&n=2" instead of writing another complete link. The scheme stays the same, so the router should recognise it just as it recognises the first. The scan dialog reads an invitation only when it is accepted or given a picture, and these tests only reject it, so the extra parameter never has to mean anything.

The wiring goes into a small struct, RoutedGate, which holds the fixture, the fakes, the dialog host, the gate and the router. I prefer this to a helper function that returns a gate, because the gate keeps pointers to the settings, the strings, the prompts and the dialogs. Those objects have to live at least as long as the gate does. A struct that owns them all makes this automatic for each test.

Member order matters for the same reason. Members are destroyed in reverse order, so router goes first, then gate, then the objects that the gate points to. This matches the present order of the locals. The makeShell function captures this and a copy of the transfer services, so nothing in it refers to a local of the constructor that has ended. The unique_ptr members also make the struct non-copyable, which keeps the captured pointer valid.

The constructor builds the gate but does not start it. The early case depends on this, since it has to deliver first and call start() afterwards. It also suits the locked cases, which create the vault before they start the gate. The gate's start() is documented as the step that inspects the vault, so a vault created after the gate's construction but before start() should still be found, and the gate should reach State::Locked.

I considered keeping one function and inserting the new steps between the old ones. That would be shorter, but it would have to change the link that the final dialog is compared with, and so lose the plain case of one link waiting for one unlock. Separate tests keep that comparison with sampleLink exactly as it is. routing() keeps its name for the recognition and setup part, and linkWhileLocked() takes over the second half.

In these two tests I bind references named gate, router and dialogs to the struct's members. The assertions carried over can then stay word for word, which makes it easy to see that none of them is weakened. The only one of those lines that has to change is the assignment to scan in the locked half, which becomes a declaration because the earlier variable now belongs to another function.

For the early case, the values are these. The present lines give no answer, because no delivery precedes start(). Under the new lines sampleLink is delivered while state() is Inspecting, pending() must equal sampleLink and no dialog may be open. After start() exactly one dialog must open, it must be a TransferScanDialog whose link() equals sampleLink, and pending() must become empty. A router that dropped early links would fail at the first comparison of pending().

For the replacement case, sampleLink ends in "&k=x" and newerLink ends in "&k=x&n=2". The test delivers sampleLink, then "--help", and expects pending() still to be sampleLink. It then delivers newerLink and expects pending() to be that. After the unlock the single dialog must show the value ending in "&n=2". Under the present lines a router that kept the older link would pass, whereas here it fails before the vault is even unlocked.

Timing needs some care, since the inspection is asynchronous. I wait with QTRY_COMPARE for the dialog and for the Locked state, and with QTRY_VERIFY for pending() to empty, so the order of clearing the link and opening the dialog is not pinned down. Each new test rejects its dialog at the end, and the replacement test also closes the transfer page, as the existing locked half does. No test then leaves a question open while its gate is destroyed.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString sampleLink = u"velmora://vault-transfer?v=1&m=pull&u=aHR0cDovLzEyNy4wLjAuMToxLzEyMw%3D%3D&k=x"_s;
+
+// A second link, to tell which of two was kept.
+const QString newerLink = sampleLink + u"&n=2"_s;
 
 // What a second start does, from another thread: this one keeps serving the socket.
 bool sendFromAnotherStart(const QString &key, const QString &message)
@@ -34,6 +37,38 @@
     second.join();
     return sent;
 }
+
+// A gate whose screens can transfer, not started yet, and the router that brings links to them.
+struct RoutedGate
+{
+    VaultGateFixture vault;
+    AppStrings strings { u"en"_s };
+    ScriptedPromptService prompts;
+    FakeNetworkInterfaces interfaces;
+    DialogHost dialogs;
+    // Last: gone before everything they point to.
+    std::unique_ptr<VaultGate> gate;
+    std::unique_ptr<TransferLinkRouter> router;
+
+    RoutedGate()
+    {
+        VaultTransferServices transfer;
+        transfer.preferences = &vault.settings;
+        transfer.dialogs = &dialogs;
+        transfer.interfaces = &interfaces;
+        VaultGate::Services services = vault.services(&strings, &prompts);
+        services.transfer = transfer;
+        services.makeShell = [this, transfer](VaultGate &opened) -> QObject * {
+            HomeShell::Services shell;
+            shell.preferences = &vault.settings;
+            shell.strings = &strings;
+            shell.transfer = transfer;
+            return makeShellForGate(opened, std::move(shell));
+        };
+        gate = std::make_unique<VaultGate>(services);
+        router = std::make_unique<TransferLinkRouter>(*gate);
+    }
+};
 
 } // namespace
 
@@ -82,30 +117,13 @@
         QVERIFY(next.listen());
     }
 
-    // A sampleLink reaches the setup screen's scanning entry, or waits for the unlock and then opens
-    // the transfer page with it; nothing else is taken for a sampleLink.
+    // A link reaches the setup screen's scanning entry; nothing else is taken for a link.
     void routing()
     {
-        VaultGateFixture vault;
-        AppStrings strings(u"en"_s);
-        ScriptedPromptService prompts;
-        FakeNetworkInterfaces interfaces;
-        DialogHost dialogs;
-        VaultTransferServices transfer;
-        transfer.preferences = &vault.settings;
-        transfer.dialogs = &dialogs;
-        transfer.interfaces = &interfaces;
-        VaultGate::Services services = vault.services(&strings, &prompts);
-        services.transfer = transfer;
-        services.makeShell = [&](VaultGate &gate) -> QObject * {
-            HomeShell::Services shell;
-            shell.preferences = &vault.settings;
-            shell.strings = &strings;
-            shell.transfer = transfer;
-            return makeShellForGate(gate, std::move(shell));
-        };
-        auto gate = std::make_unique<VaultGate>(services);
-        auto router = std::make_unique<TransferLinkRouter>(*gate);
+        RoutedGate routed;
+        auto &gate = routed.gate;
+        auto &router = routed.router;
+        auto &dialogs = routed.dialogs;
         gate->start();
         QTRY_COMPARE(gate->state(), VaultGate::State::Setup);
 
@@ -119,13 +137,33 @@
         QVERIFY(scan);
         QCOMPARE(scan->link(), sampleLink);
         scan->reject();
-        router.reset();
-        gate.reset();
-
-        // A vault exists and is locked: the sampleLink waits for the session.
-        VaultSession session = awaitBlocking(vault.repository.create(u"correct horse battery"_s));
-        gate = std::make_unique<VaultGate>(services);
-        router = std::make_unique<TransferLinkRouter>(*gate);
+    }
+
+    // A link that comes before the vault is inspected waits for the setup screen.
+    void linkBeforeInspection()
+    {
+        RoutedGate routed;
+        routed.router->deliver(sampleLink);
+        QCOMPARE(routed.gate->state(), VaultGate::State::Inspecting);
+        QCOMPARE(routed.router->pending(), sampleLink);
+        QCOMPARE(routed.dialogs.open().size(), 0);
+        routed.gate->start();
+        QTRY_COMPARE(routed.dialogs.open().size(), 1);
+        auto *scan = qobject_cast<TransferScanDialog *>(routed.dialogs.open().first());
+        QVERIFY(scan);
+        QCOMPARE(scan->link(), sampleLink);
+        QTRY_VERIFY(routed.router->pending().isEmpty());
+        scan->reject();
+    }
+
+    // A vault exists and is locked: the link waits for the unlock, then opens the transfer page.
+    void linkWhileLocked()
+    {
+        RoutedGate routed;
+        auto &gate = routed.gate;
+        auto &router = routed.router;
+        auto &dialogs = routed.dialogs;
+        VaultSession session = awaitBlocking(routed.vault.repository.create(u"correct horse battery"_s));
         gate->start();
         QTRY_COMPARE(gate->state(), VaultGate::State::Locked);
         router->deliver(sampleLink);
@@ -135,13 +173,35 @@
         auto *shell = qobject_cast<HomeShell *>(gate->shell());
         QVERIFY(shell && shell->transfer()->page());
         QTRY_COMPARE(dialogs.open().size(), 1);
-        scan = qobject_cast<TransferScanDialog *>(dialogs.open().first());
+        auto *scan = qobject_cast<TransferScanDialog *>(dialogs.open().first());
         QVERIFY(scan);
         QCOMPARE(scan->link(), sampleLink);
         scan->reject();
         shell->transfer()->closePage();
         QVERIFY(!shell->transfer()->page());
     }
+
+    // A newer link takes the place of the one that waits; anything else leaves it alone.
+    void newerLinkWhileLocked()
+    {
+        RoutedGate routed;
+        VaultSession session = awaitBlocking(routed.vault.repository.create(u"correct horse battery"_s));
+        routed.gate->start();
+        QTRY_COMPARE(routed.gate->state(), VaultGate::State::Locked);
+        routed.router->deliver(sampleLink);
+        routed.router->deliver(u"--help"_s);
+        QCOMPARE(routed.router->pending(), sampleLink);
+        routed.router->deliver(newerLink);
+        QCOMPARE(routed.router->pending(), newerLink);
+        routed.gate->_acceptSession(std::move(session));
+        QTRY_COMPARE(routed.dialogs.open().size(), 1);
+        auto *scan = qobject_cast<TransferScanDialog *>(routed.dialogs.open().first());
+        QVERIFY(scan);
+        QCOMPARE(scan->link(), newerLink);
+        QTRY_VERIFY(routed.router->pending().isEmpty());
+        scan->reject();
+        qobject_cast<HomeShell *>(routed.gate->shell())->transfer()->closePage();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferLinks)
